On the General options page, OnFont and OnColor each mix three things: running a modal dialog, decoding its integer result code, and changing the page's own font or colour. Two separate early returns, one for a cancelled dialog and one for an unchanged choice, both mean that there is nothing to do. A reader has to work through the dialog code to find the few lines that change the page. Make each handler receive the user's new choice, or the absence of one, as a single answer. What the user sees must stay the same.

OnFont and OnColor have the same shape. Each builds a Qt dialog, gives it an object name, runs it through RunOptionsDialog and compares the returned int with QDialog::Accepted. It then converts the dialog's value, compares that with the stored member, and only after all this assigns the member, calls ShowFont and calls SetModified(true). The part that concerns the page is three statements at the end of a function that is mostly about the dialog.

The awkward part is how the outcome of a dialog is represented. RunOptionsDialog passes on the raw code from IUiServices::RunDialog or QDialog::exec, so both handlers have to know which code means acceptance. A second check then handles an accepted dialog whose value did not change. Cancelling and accepting the same value mean the same thing to the page, yet the handlers express them as two unrelated returns with a conversion in between.

I want a handler to ask one question: is there a new value? std::optional says exactly that. PickFont returns std::optional<ZyLogFont> and PickColor returns std::optional<std::uint32_t>, and both return std::nullopt when the user cancels or leaves the value as it was. The handler then tests the optional once, stores its content, and carries on with the existing ShowFont and SetModified(true) calls. The language level is no obstacle, because the core headers already use defaulted comparison operators, which need C++20.

Both functions belong in the anonymous namespace beside RunOptionsDialog. They need no access to the page: the services, the current value and, for the font, the drawn face name come in as parameters. Making them private members would mean changing the class declaration for no benefit. RunOptionsDialog keeps its name but returns bool, so the comparison with QDialog::Accepted is written once. The services interface itself still returns an int, which is right for a general modal runner.

I considered one generic function that takes the dialog, a conversion and a comparison as callables. It would remove a little more repetition, but the font path has a step that the colour path lacks: it must read dialog.currentFont() before the dialog runs, so that FromDialogFont can tell which fields the user changed. Fitting that step into a shared template would hide it, and it is the step most easily broken. A bool result with an output parameter would also work, but then the caller needs a variable that holds no meaningful value after a cancel.

The order inside PickFont therefore has to stay as it is in OnFont. The stored font is converted with ToQFont, its family is replaced by the face that the page shows, the dialog is built on that, and offered is read from the dialog before it runs. Reading offered afterwards would make it equal to the chosen font, so FromDialogFont would probably see no changed field. The record passed as current also stays the base of the conversion, so a face this system lacks remains stored unless the user picks another one.

The colour needs care in one respect: black is stored as 0. The test in OnColor has to ask whether the optional holds a value, not whether the value is nonzero. With `!picked` on a std::optional<std::uint32_t> it does ask the former, so an optional holding 0 counts as a choice. I spell out the optional type in the handlers instead of using auto, so that this is clear at the point of use.

Take a page whose m_crFontColor is 0. If the user accepts pure red, FormatColorFromQt gives 0x0000FF under the present code, which differs from 0, so the member becomes 255, and ShowFont and SetModified(true) run. With PickColor the same dialog yields an optional holding 255, and the handler does the same three things. Going back from red to black gives an optional holding 0, which is still stored and still marks the page modified.

Now take a font with lfWeight 400. If the user accepts a bold face that comes back as weight 700, SameAs is false today, and the record is stored and shown. PickFont returns that record, and OnFont stores it in the same way. If the user accepts without touching anything and FromDialogFont returns the record unchanged, SameAs is true and the present code leaves through its second return. PickFont returns std::nullopt there. A cancelled dialog gives std::nullopt as well, so in both cases m_logFont, the face name box and the modified state are left alone.

One detail of timing does shift. At present the dialog object lives until the handler returns, so it still exists while ShowFont and SetModified run. With the dialog local to PickFont or PickColor, it is destroyed before the page changes. By then the modal run is over and the chosen value has been copied out, so nothing depends on the dialog any more. The result is also a copy and not a reference into m_logFont, which makes assigning it back to m_logFont safe.

Everything that can be observed from outside stays put. The object names FontDialog and ColorDialog are set before the dialog runs, as they are now, which matters because scripted services may recognise a dialog by its name. A null services pointer still falls back to dialog.exec(). OnFont and OnColor keep their signatures. I include <optional> for the new return types and <cstdint> for std::uint32_t, which the file now names directly.

Tests can drive this through a services object whose RunDialog sets the dialog's current font or colour and returns a code. For each handler they should pin down three outcomes: a rejected dialog changes nothing, an accepted dialog with the same value leaves the page unmodified, and an accepted new value reaches LogFont() or FontColor() and makes IsModified() true. The colour case should include a change from a nonzero colour to black, because that is where a test for presence and a test for a nonzero value differ.

@@ -1,4 +1,7 @@
 #include "COptionsGeneralPropertyPage.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QColorDialog>
 #include <QFontDialog>
@@ -19,9 +22,46 @@
 
 namespace {
 
-int RunOptionsDialog(IUiServices* services, QDialog& dialog)
+// Runs the dialog modally; true when the user accepted it.
+bool RunOptionsDialog(IUiServices* services, QDialog& dialog)
 {
-    return services ? services->RunDialog(dialog) : dialog.exec();
+    const int result = services ? services->RunDialog(dialog) : dialog.exec();
+    return result == QDialog::Accepted;
+}
+
+// The font the user picks in the font dialog, written over `current`. The
+// dialog opens on `current` shown with the face `drawnFace`. Empty when the
+// user cancels or leaves the font as it was.
+std::optional<ZyLogFont> PickFont(IUiServices* services, const ZyLogFont& current, const QString& drawnFace)
+{
+    QFont shown = LogFontConversion::ToQFont(current);
+    shown.setFamily(drawnFace);
+    QFontDialog dialog(shown);
+    dialog.setObjectName(QStringLiteral("FontDialog"));
+    // Read before the dialog runs: only what differs from it was changed.
+    const QFont offered = dialog.currentFont();
+    if (!RunOptionsDialog(services, dialog))
+        return std::nullopt;
+    const ZyLogFont chosen = LogFontConversion::FromDialogFont(dialog.currentFont(), offered, current);
+    // A font left as the dialog showed it is no change.
+    if (chosen.SameAs(current))
+        return std::nullopt;
+    return chosen;
+}
+
+// The colour (0x00BBGGRR) the user picks in the colour dialog opened on
+// `current`. Empty when the user cancels or leaves the colour as it was;
+// black is 0 and a choice like any other.
+std::optional<std::uint32_t> PickColor(IUiServices* services, std::uint32_t current)
+{
+    QColorDialog dialog(FormatColorToQt(current));
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    if (!RunOptionsDialog(services, dialog))
+        return std::nullopt;
+    const std::uint32_t chosen = FormatColorFromQt(dialog.currentColor());
+    if (chosen == current)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -82,32 +122,20 @@
 
 void COptionsGeneralPropertyPage::OnFont()
 {
-    QFont shown = LogFontConversion::ToQFont(m_logFont);
-    shown.setFamily(m_strFaceName);
-    QFontDialog dialog(shown);
-    dialog.setObjectName(QStringLiteral("FontDialog"));
-    const QFont offered = dialog.currentFont();
-    if (RunOptionsDialog(Context().services, dialog) != QDialog::Accepted)
+    const std::optional<ZyLogFont> picked = PickFont(Context().services, m_logFont, m_strFaceName);
+    if (!picked)
         return;
-    const ZyLogFont chosen = LogFontConversion::FromDialogFont(dialog.currentFont(), offered, m_logFont);
-    // A font left as the dialog showed it is no change.
-    if (chosen.SameAs(m_logFont))
-        return;
-    m_logFont = chosen;
+    m_logFont = *picked;
     ShowFont();
     SetModified(true);
 }
 
 void COptionsGeneralPropertyPage::OnColor()
 {
-    QColorDialog dialog(FormatColorToQt(m_crFontColor));
-    dialog.setObjectName(QStringLiteral("ColorDialog"));
-    if (RunOptionsDialog(Context().services, dialog) != QDialog::Accepted)
+    const std::optional<std::uint32_t> picked = PickColor(Context().services, m_crFontColor);
+    if (!picked)
         return;
-    const auto chosen = FormatColorFromQt(dialog.currentColor());
-    if (chosen == m_crFontColor)
-        return;
-    m_crFontColor = chosen;
+    m_crFontColor = *picked;
     ShowFont();
     SetModified(true);
 }
